The draw resource has a word for each of the six text labels and one for all of them, but none for a row or a column. Dropping the upper labels takes "-text_ul,-text_uc,-text_ur", which is long and easy to get half right.

Let draw also accept text_up, text_low, text_left, text_cent and text_right, signed or unsigned, in any letter case and in longer forms such as "text_upper" or "text_centre". Like the single label words, they leave the border alone. They also become known words that the message about an unknown draw word can suggest. Existing draw words keep their effect.

The draw table offers two sizes of text control. Six words, "text_ul" to "text_lr", each name one label, and "text" names them all. Anything in between has to be spelled out item by item. Someone who wants the upper labels gone but the lower ones kept writes three signed items, and a forgotten one leaves a stray label on the plot.

The cause is the shape of the table entry. A `Word` holds a name and a single `int value`, and `switch_component` hands that one value to `FLAG_setplot`. `PlotComponent` has a sum for all six labels and a sum for everything, but no number for a row or a column. So no value I could put in the present table would mean "the three upper labels".

The code already has one word that needs more than one component. "text" must switch the border too, and because the table cannot say so, `switch_component` compares `word->value` with `kPlotText` and makes a second `FLAG_setplot` call for `kPlotBorder`. Five more comparisons of that kind would spread the meaning of the words over the table and the function. I would rather let the table carry the whole meaning.

So draw gets its own entry type, `DrawWord`, which has a name and a short list of components. "map" lists one component, "text" lists `kPlotText` and `kPlotBorder`, and "text_up" lists `kPlotTextUL`, `kPlotTextUC` and `kPlotTextUR`. `switch_component` then calls `FLAG_setplot` for each listed component with the same value. The special case for the border disappears as code and stays as data.

One alternative is to add row and column numbers to `PlotComponent` and let `FLAG_setplot` expand them as it does for the sums. That changes a shared header and the size of the switch array for something that only the spelling of a resource needs. Another is to rewrite "text_up" into three item texts before the lookup, but then an error message could concern a word that the user never typed. A bit mask would also work, but it loses the written order of the components and needs a decoding loop.

The list is a fixed array of three `int` values with a count, because a row is the longest group. The count matters: unused places in the array are 0, and 0 is `kPlotText`. Looping over the whole array would make "map" switch all the labels as well. The `parts` function therefore returns a span over the first `count` places only. The table is `constexpr`, so a fourth component in an entry writes past the array during constant evaluation and the compiler rejects it.

`find_word` and `tell_unknown` are templates over the table size, but both fix the entry type to `Word`. They use nothing of an entry that I need to change, since they work from its `name`. Making the entry type a second template parameter lets both serve the draw table and the plain tables. The plain tables can stay arrays of `Word`, and the arguments in existing calls still deduce without being written out.

The names follow the habit of the table, where a short stem such as "sum" or "bord" also covers its longer forms. "text_up" covers "text_upper", "text_low" covers "text_lower", and "text_cent" covers both "text_center" and "text_centre". "text_left" and "text_right" are already full words. The comparison goes through `begins_with`, which ignores case, so "TEXT_UP" works too.

I have to be sure that the new stems do not capture words that work today. None of the existing names is a beginning of a new one with a letter after it: "text" is followed by an underscore in all of them, and the rule lets only a letter follow. In the other direction, "text_ll", "text_lc" and "text_lr" do not begin with "text_low" or "text_left", and "text_ul" does not begin with "text_up". The order of the entries therefore does not decide any of these cases. I still put the new words last, so that an equally near older word is probably still the one suggested.

The longer-form rule has one consequence worth knowing. "text_upleft" fits "text_up" followed by letters, so it means the whole upper row and not the one label that "text_ul" names. This is the same leniency that the table words have now, and tightening it for five words would make draw inconsistent. "text_up2" stays unknown, because a digit may not follow.

Take `draw=map,text_up`. Today the unsigned first item resets the components to 0 and "map" is switched on. Then "text_up" finds no entry, so it is reported as unknown and the plot has a map without labels. With the new table the reset and the map are the same, and then components 1, 2 and 3 are set to 1. Components 4, 5, 6 and the border, 11, stay 0. `FLAG_setplot` keeps the sums 0 and 12 in step after every change, so I do not set them here.

Take `draw=-text_cent` with everything on beforehand. Today it changes nothing and is told as unknown. Afterwards components 2 and 5 become 0 and the other labels and the border stay 1. Groups also combine from left to right: "text_up,-text_cent" leaves only 1 and 3 on, since the second item undoes the middle label of the first.

"text" keeps its effect exactly. Today it calls `FLAG_setplot` for `kPlotText` and then for `kPlotBorder`, and the new entry lists them in that order. The row and column words leave the border out, because "text_ul" and its five companions do so now and a group of them should equal its members written one by one. The comment in `FLAG_set_draw` that says a signed item changes one component is no longer accurate, so it has to speak of the components of the word.

A test should compare each new word with its spelled-out form, both unsigned and with a minus sign, by reading all thirteen components through `FLAG_getplot`. It should also check "text" and "-text" for the border, one upper-case spelling, "text_upper" and "text_centre", and that "text_up2" changes no component when it carries a plus sign. A check that "map" leaves the labels at 0 guards the count of used places. `start.cpp` passes the resource value straight to `FLAG_set_draw`, so nothing there has to change.

@@ -2,12 +2,16 @@
  * Turns the words of the draw, plot_type and file_param resources into flag settings through three
  * word tables. A word that fits nothing is told, with the table's names offered as the known ones.
  * plot_type needs a whole word in any letter case, while draw and file_param also take a longer
- * form of a table word.
+ * form of a table word. A word of draw switches one plot component or several together, as
+ * "text_up" switches the three upper labels.
  */
 #include "lib/resources/flag_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 struct Word {
     std::string_view name;
     int value;
+};
+
+/// A word of draw with the components that it switches together, in the order of switching.
+struct DrawWord {
+    // Enough for a row of labels. A longer list does not compile, because the table is constexpr.
+    static constexpr std::size_t kMostComponents = 3;
+
+    std::string_view name;
+    std::array<int, kMostComponents> components{};
+    std::size_t count = 0;
+
+    constexpr DrawWord(std::string_view word, std::initializer_list<int> switched) : name(word) {
+        for (const int component : switched) components[count++] = component;
+    }
+
+    /// The components in use. The unused places hold 0, which would mean kPlotText.
+    [[nodiscard]] constexpr std::span<const int> parts() const {
+        return std::span<const int>(components).first(count);
+    }
 };
 
 // Several words share a value, as "value" and "gvalue" give 17 and "strm" and "stream" give 23.
@@ -41,19 +64,34 @@
     Word{"use", 3}, Word{"over", 1}, Word{"calc", 1}, Word{"reuse", 3}, Word{"recalc", 1}, Word{"app", 2},
 };
 
+// "text" takes the border along, while the words for one label, a row or a column leave it alone.
+// "text_cent" is cut short so that both "text_center" and "text_centre" are longer forms of it.
 constexpr std::array kDrawWords{
-    Word{"text_ul", kPlotTextUL}, Word{"text_uc", kPlotTextUC}, Word{"text_ur", kPlotTextUR},
-    Word{"text_ll", kPlotTextLL}, Word{"text_lc", kPlotTextLC}, Word{"text_lr", kPlotTextLR},
-    Word{"text", kPlotText},      Word{"data", kPlotData},      Word{"map", kPlotMap},
-    Word{"grid", kPlotGrid},      Word{"sum", kPlotSummary},    Word{"bord", kPlotBorder},
-    Word{"all", kPlotAny},
+    DrawWord{"text_ul", {kPlotTextUL}},
+    DrawWord{"text_uc", {kPlotTextUC}},
+    DrawWord{"text_ur", {kPlotTextUR}},
+    DrawWord{"text_ll", {kPlotTextLL}},
+    DrawWord{"text_lc", {kPlotTextLC}},
+    DrawWord{"text_lr", {kPlotTextLR}},
+    DrawWord{"text", {kPlotText, kPlotBorder}},
+    DrawWord{"data", {kPlotData}},
+    DrawWord{"map", {kPlotMap}},
+    DrawWord{"grid", {kPlotGrid}},
+    DrawWord{"sum", {kPlotSummary}},
+    DrawWord{"bord", {kPlotBorder}},
+    DrawWord{"all", {kPlotAny}},
+    DrawWord{"text_up", {kPlotTextUL, kPlotTextUC, kPlotTextUR}},
+    DrawWord{"text_low", {kPlotTextLL, kPlotTextLC, kPlotTextLR}},
+    DrawWord{"text_left", {kPlotTextUL, kPlotTextLL}},
+    DrawWord{"text_cent", {kPlotTextUC, kPlotTextLC}},
+    DrawWord{"text_right", {kPlotTextUR, kPlotTextLR}},
 };
 
 /// The word of the table that `text` is or whose longer form it is: "sum" also as "summary", but never "text"
 /// as "text_xx".
-template <std::size_t Count>
-const Word *find_word(const std::array<Word, Count> &words, std::string_view text) {
-    const auto fits = [text](const Word &word) {
+template <typename Entry, std::size_t Count>
+const Entry *find_word(const std::array<Entry, Count> &words, std::string_view text) {
+    const auto fits = [text](const Entry &word) {
         if (!begins_with(text, word.name)) return false;
         // Text exactly as long as the word matches, because 'a' stands in as its next character.
         // After a longer word only a letter may follow. So "summary" fits "sum" and "border" fits
@@ -66,13 +104,13 @@
     return found == words.end() ? nullptr : &*found;
 }
 
-template <std::size_t Count>
-void tell_unknown(std::string_view resource, std::string_view text, const std::array<Word, Count> &words,
+template <typename Entry, std::size_t Count>
+void tell_unknown(std::string_view resource, std::string_view text, const std::array<Entry, Count> &words,
                   std::string_view further = {}) {
     std::vector<std::string_view> known;
     // One more than the table's size, for the further word.
     known.reserve(Count + 1);
-    for (const Word &word : words) known.push_back(word.name);
+    for (const Entry &word : words) known.push_back(word.name);
     if (!further.empty()) known.push_back(further);
     // The further word, "none" for draw, is offered as a known word although it is not in the
     // table.
@@ -87,14 +125,13 @@
         FLAG_setplot(kPlotAny, 0);
         return;
     }
-    const Word *word = find_word(kDrawWords, name);
+    const DrawWord *word = find_word(kDrawWords, name);
     if (word == nullptr) {
         tell_unknown("draw", name, kDrawWords, kNothing);
         return;
     }
-    FLAG_setplot(word->value, value);
-    // Turning text on or off turns the border the same way.
-    if (word->value == kPlotText) FLAG_setplot(kPlotBorder, value);
+    // All components of the word turn the same way, as the border does with "text".
+    for (const int component : word->parts()) FLAG_setplot(component, value);
 }
 
 } // namespace
@@ -103,7 +140,8 @@
     bool first = true;
     for (const std::string &item : parse_string(value, ',')) {
         std::string_view name = trimmed(item);
-        // A sign makes the item change one component and leave the rest. An unsigned first item
+        // A sign makes the item change only the components of its word, which may be several, and
+        // leave the rest. An unsigned first item
         // first calls FLAG_resetplot(0). So "map,grid" starts from that reset, while "+map,grid"
         // keeps earlier settings; later unsigned items do not reset again.
         const bool off = name.starts_with('-');
